When the history store can't be written, an import still finishes as if it had worked, and the user never learns that downloads are missing. If the last save of an import fails, tell the user, with how many downloads were saved and how many were not. A history export has a related problem: after a record fails to write, it carries on with the remaining records, and the alert may give no usable reason. It should stop at that record and, when the record's own content is the cause, say which download it is.

The import collects accepted records in `unsaved` and passes them to `m_store.addRecords` when `i % reportInterval == 0`. That periodic call checks its result: a failed save leaves the records in `unsaved`, so the next save tries them again. After the loop there is one more call to `m_store.addRecords(unsaved)`, and its result is ignored. `postFinish` follows whether or not the records reached the store.

The periodic retry is sensible, because a store that can't be written for a moment may accept the same records later. It only works, however, if somebody deals with the case where the last attempt fails too. No later save exists at that point, so the records in `unsaved` are lost when the function returns. The operation then ends exactly as a successful import does.

Take 25 accepted elements and a store that stops accepting writes just before element 20. The save at 0 stores one record and the save at 10 stores ten more. The save at 20 fails, and the final call fails with the 14 records from 11 to 24. Today the user sees a normal finish with 11 of the 25 downloads in the history. With the change, an alert titled "Some downloads could not be imported." gives 11 as saved and 14 as not saved.

To give those numbers I need a running total, because `unsaved` is cleared after each successful save. `savedCount` grows by `unsaved.size()` just before the list is cleared. `addRecords` is documented as all or nothing in one transaction, so a failed call contributes nothing to the total and the whole list counts as unsaved. If the store refuses every save, `savedCount` stays at 0 and the alert uses "The file could not be imported." instead, since nothing was imported.

I considered failing at the first unsuccessful periodic save. That would end an import which can still succeed: the present comment says that a failed save keeps the records for the next one, and I want to preserve that behaviour. Reporting only after the final attempt means that a passing problem causes no alert. The cost is that an import into a permanently unwritable store goes through every element before the user hears about it, which I accept in exchange for the retries.

The final save also needs a guard for an empty list. If the last accepted element triggered a successful periodic save, `unsaved` is empty and there is nothing to lose. The header doesn't say what `addRecords` returns for an empty list, and a false result there would produce an alert about zero missing downloads. So I skip the store call when `unsaved` is empty and go straight to `postFinish`.

The alert also says something about what to do next. The loop compares links with the history before accepting them, so importing the same file again skips what was saved and tries the rest. I mention this only when `savedCount` is above zero, because otherwise there are no saved downloads to skip. The counts are written as "Downloads saved: 11" rather than inside a sentence, because `Localized` has no parameter for plural forms.

On the export side, the loop calls `ZRHistoryDocument::writeRecord` and doesn't look at the writer afterwards. The only check of `writer.hasError()` comes after the loop, beside `file.commit()`. An export that has already failed therefore goes through all the remaining records and announces "Writing file..." before it reports anything. Checking right after each record ends the work at the point where the error shows.

The reason text has a separate cause. `QXmlStreamWriter::hasError` is true for a device error, but also when the text contains characters that XML doesn't allow, such as a vertical tab. In the second case the file has no error of its own, and `file.errorString()` returns the generic "Unknown error". The new check distinguishes the two through `file.error()`: a device error keeps its own description, and otherwise the record that was just written is the one to name. The check has to sit inside the loop for this, because after the loop the responsible record is no longer known.

Suppose the fourth of 205 records has a title of "Intro", a vertical tab and "Part 2", and `writeRecord` probably passes that text to the writer unchanged. At present all 205 records are processed and the alert's reason is "Unknown error". With the change the loop returns after the fourth record, and the reason ends with "Intro Part 2". I use `simplified()` so that the vertical tab becomes a space in the alert, and fall back to the record's URL when the title is empty. The offending text may be in another field, so the message speaks of the download and not of its title.

For a device error I don't name a record. `QSaveFile` buffers its writes, so a full disk can surface while a later and perfectly sound record is being written. Returning from inside the loop is safe for the target file, because `QSaveFile` discards its temporary file when it is destroyed without `commit`. The check after the loop remains necessary for the closing elements and for `commit` itself, and any failure found there is one that the file can describe.

Tests should cover a store that refuses every write, expecting one critical alert with the right counts followed by the finish signal. A second case should let an early save succeed and the last one fail, which fixes the other title and the saved count. A third should let a periodic save fail and a later one succeed, and expect no alert. For the export, a record with a forbidden control character should produce a reason that names it, provided `writeRecord` doesn't filter such characters, which still has to be checked. An existing file at the target should keep its contents in that case.

@@ -24,6 +24,34 @@
 constexpr int reportInterval = 10;
 // Records read from the store at a time while exporting.
 constexpr int exportBatchSize = 200;
+
+// Why writing stopped at `record`. A device error is described by the file. Without one, the
+// writer has met characters that XML doesn't allow, and the file's errorString would only be
+// "Unknown error", so the record is named instead.
+QString recordWriteFailureReason(const QSaveFile& file, const ZRCompletedDownloadRecord& record)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The title may hold the very characters that failed; simplified() turns vertical tabs and
+    // form feeds into spaces.
+    const QString title = record.title.simplified();
+    const QString name = title.isEmpty() ? record.url.toString() : title;
+    return Localized("This download contains characters that are not allowed in XML: %1").arg(name);
+}
+
+// What an import tells the user when its last save failed. The counts stand apart from the
+// sentences, so the texts need no plural forms.
+QString unsavedDownloadsReason(qsizetype savedCount, qsizetype unsavedCount)
+{
+    QStringList lines;
+    lines.append(Localized("The history could not be written."));
+    lines.append(Localized("Downloads saved: %1").arg(savedCount));
+    lines.append(Localized("Downloads not saved: %1").arg(unsavedCount));
+    // Saved links count as repeats the next time, so a second import only adds the rest.
+    if (savedCount > 0)
+        lines.append(Localized("Import the file again to add the rest. Saved downloads will be skipped."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZRHistoryOperation::ZRHistoryOperation(const QUrl& url, ZRCompletedDownloadsController& store)
@@ -129,8 +157,15 @@
                 return;
             }
             // A record removed since the export began is left out.
-            if (const auto found = byID.constFind(batch.at(offset)); found != byID.cend())
+            if (const auto found = byID.constFind(batch.at(offset)); found != byID.cend()) {
                 ZRHistoryDocument::writeRecord(writer, *found, m_includeImages);
+                // Checked after every record, while the one at fault is still known. Returning
+                // without commit discards what was written.
+                if (writer.hasError()) {
+                    postFailure(Localized("The history could not be exported."), recordWriteFailureReason(file, *found));
+                    return;
+                }
+            }
             if (i % reportInterval == 0)
                 postProgress(int(i));
         }
@@ -140,6 +175,7 @@
     // The loop reports multiples of ten, so 205 records stop at 200; this brings the step to the
     // full count.
     postProgress(int(m_recordIDs.size()), Localized("Writing file..."));
+    // A record that fails has returned above, so the reason for a failure here is the file's own.
     // A write error skips commit, and without commit QSaveFile doesn't replace the target.
     if (writer.hasError() || !file.commit())
         postFailure(Localized("The history could not be exported."), file.errorString());
@@ -176,6 +212,8 @@
     postProgress(0, Localized("Importing..."));
 
     QList<ZRCompletedDownloadRecord> unsaved;
+    // Records the store has accepted, for the alert when the last save fails.
+    qsizetype savedCount = 0;
     // Records waiting to be saved are not in the store yet, so the file's own repeats are caught here.
     QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
@@ -210,12 +248,23 @@
         // and the records after 0 wait at least until 20.
         if (i % reportInterval == 0) {
             postProgress(i);
-            // A failed save keeps the records for the next one.
-            if (m_store.addRecords(unsaved))
+            // A failed save keeps the records for the next one. Only the save after the loop
+            // reports a failure, because nothing tries again after it.
+            if (m_store.addRecords(unsaved)) {
+                savedCount += unsaved.size();
                 unsaved.clear();
-        }
-    }
-    // Hands over what came after the last save: with 25 accepted elements, those at 21 to 24.
-    m_store.addRecords(unsaved);
+            }
+        }
+    }
+    // Hands over what came after the last successful save: with 25 accepted elements and no
+    // failed save, those at 21 to 24.
+    if (!unsaved.isEmpty() && !m_store.addRecords(unsaved)) {
+        // addRecords is all or nothing, so everything in unsaved is missing from the history.
+        const QString message = savedCount > 0
+            ? Localized("Some downloads could not be imported.")
+            : Localized("The file could not be imported.");
+        postFailure(message, unsavedDownloadsReason(savedCount, unsaved.size()));
+        return;
+    }
     postFinish();
 }
